Pasting into an amount box can destroy the amount. If another program has the clipboard open at that moment, or the clipboard holds no text, the paste counts as empty and erases whatever is selected, without a word to the user. A paste should wait briefly for a busy clipboard. If there is still no text to take, the box must keep its amount and selection, and the user should be told at the box why nothing was pasted. Clipboard text that is there should paste as it does today, even where its first line is empty.

I start from what a paste does when it gets nothing. ClipboardText returns a std::wstring, and it returns an empty one in four different situations: OpenClipboard fails, GetClipboardData has no CF_UNICODETEXT, GlobalLock fails, or the clipboard really holds an empty text. Paste cannot tell these apart, because all it receives is the empty string.

That would be harmless if an empty paste did nothing, but it does nothing only when there is no selection. Paste asks form::PasteEdits(pasted, start != end), and the contract of that function is that nothing pasted over no selection changes nothing. With a selection, an empty paste is an edit, so EM_REPLACESEL runs with an empty string and deletes the selected characters. A box usually has a selection at this point, since its whole text is selected when it gets the focus other than by a left click.

Take a box that shows 42000.00 with all eight characters selected, while a clipboard manager has the clipboard open. Today OpenClipboard fails once, clipboard is empty, pasted is empty, start is 0 and end is 8, and the amount disappears. The user wanted to replace the amount and is left with an empty box and no hint that the clipboard was the cause. The same happens with Shift+Insert when the clipboard holds only a picture.

The first thing to add is a short wait. Programs that watch the clipboard normally open it for a moment and close it again, so a single attempt fails for a reason that is probably gone a few milliseconds later. I settle on five tries with a pause of 20 ms between two of them. That makes four pauses and a nominal 80 ms, although Sleep can take somewhat longer than it is asked to.

The wait has to stay that small because it runs on the thread that owns the window, which handles no posted input while it sleeps. A held-down Shift+Insert also pays the wait again for each repeated paste as long as the clipboard stays busy. Retrying from a timer would avoid the blocking, but the text would then arrive after the user may have moved the caret or typed something, and the box would have to remember a pending paste. A bounded wait inside the same message keeps the paste a single step.

The opening and closing go into a small local class, ClipboardSession. Its constructor makes the tries, IsOpen tells whether one succeeded, and its destructor closes the clipboard only in that case. This also means the clipboard is closed if copying a large text throws. At present an exception from text.assign skips CloseClipboard, which would leave the clipboard open for every other program, and that is the very condition this work is about.

ClipboardText then no longer opens anything. It reads from a clipboard that the caller has opened and returns std::optional<std::wstring>: no value where there is no text that can be read, and a value, possibly empty, where there is one. A flag next to the string would carry the same information, but the optional makes it harder to use the string without asking first. It needs the <optional> header.

An alternative is to make Paste return whenever the pasted text is empty. That is shorter, but it would change a case that is deliberate. If the clipboard holds a line break followed by 1500, PastedText yields the empty text before the break, and today that empty text replaces the selection. This is a text that was read and not a failed read, so it should keep replacing the selection. I therefore leave the PasteEdits call alone and put a comment on it, so that nobody merges the two cases later.

Keeping the amount is not enough by itself, because a paste that silently does nothing looks like a missed key. The EDIT has a message for this, EM_SHOWBALLOONTIP, which shows a balloon at the box and leaves the focus where it is. A modal message box would interrupt typing for something the user can simply repeat. The two reasons get different texts, since a busy clipboard is worth another try and a clipboard without text is not. An EDIT from common controls older than version 6 does not know the message and returns zero, so in that case, or if the balloon fails for another reason, MessageBeep gives a plain signal.

A balloon can outlive its reason, so it also has to be taken down. Paste sends EM_HIDEBALLOONTIP before it does anything else, which means that a successful second try does not sit beside the explanation of the first. WM_CONTEXTMENU does the same after the box has taken the focus, because the menu is made for the clipboard as it is then, and an older statement about the clipboard would be misleading next to it.

The order inside Paste matters as well. The session lives in its own block and ends before the selection is read and before EM_REPLACESEL is sent. Replacing the selection sends change notifications to the parent window, and probably no code there should run while this box keeps the clipboard open. The optional is declared outside that block because pasted is a view into its string and must stay valid until Wide copies it. The read-only branch of WM_PASTE stays in front of all this, so a result box neither waits nor shows a balloon.

With the new lines the first example ends differently. If the clipboard stays busy, the five tries fail, the balloon says that another program is using the clipboard, and the box still shows 42000.00 with its selection intact. If the other program lets go after 30 ms and the clipboard holds 1500.00, the tries at 0 and 20 ms fail, the one at about 40 ms succeeds, and 1500.00 replaces the selection. Under the present lines the amount is erased in both situations.

A test should create an EDIT with a selected amount, hold the clipboard open from another thread with a window of its own, send WM_PASTE and check that both text and selection are unchanged. A second case should empty the clipboard and expect the same. A third should put a text on it that begins with a line break and expect the selection to be erased, as it is now. A fourth can release the clipboard during the wait and expect the paste to go through, though its timing needs a generous margin on a busy machine.

@@ -4,6 +4,7 @@
 #include <imm.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "ui/form/edit_rules.h"
@@ -15,21 +16,66 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Another program mostly holds the clipboard open for a moment only: a paste tries this many
+// times to open it, with this pause between two tries. The window answers nothing meanwhile, so
+// the whole wait is kept short.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// What a box says of a paste that found no text to take.
+constexpr wchar_t kNotPastedTitle[] = L"Nothing was pasted";
+constexpr wchar_t kClipboardHeld[] = L"Another program is using the clipboard. Try again in a moment.";
+constexpr wchar_t kClipboardWithoutText[] = L"The clipboard holds no text.";
+
 bool Held(int key) { return GetKeyState(key) < 0; }
 
-// The clipboard's text, or none where it holds no text or another program holds it open.
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+// The clipboard, open from the first try that succeeds to the end of the scope; not open where
+// another program held it through every try.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text of the clipboard, which the caller has opened; no value where it holds no text. An
+// empty text is a text.
+std::optional<std::wstring> ClipboardText() {
+  std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text.assign(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
+      text.emplace(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
+
+// Says at the box why nothing was pasted, leaving the focus where it is: in a balloon, or with a
+// beep where the EDIT shows none (common controls before version 6).
+void ExplainNotPasted(HWND box, const wchar_t* reason) {
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = kNotPastedTitle;
+  tip.pszText = reason;
+  tip.ttiIcon = TTI_INFO;
+  if (!SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) MessageBeep(MB_OK);
+}
+
+void HideExplanation(HWND box) { SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0); }
 
 }  // namespace
 
@@ -94,6 +140,8 @@
       // that has not the focus takes it first, which selects its whole text, so that the menu
       // is made for that selection.
       if (GetFocus() != box_) SetFocus(box_);
+      // The menu is made for the clipboard as it is now, not as an earlier paste found it.
+      HideExplanation(box_);
       break;
     case WM_SETFOCUS: {
       const LRESULT result = DefSubclassProc(box_, message, wparam, lparam);
@@ -121,11 +169,26 @@
 }
 
 void AmountBox::Paste() {
-  const std::wstring clipboard = ClipboardText(box_);
-  const std::u16string_view pasted = form::PastedText(View(clipboard));
+  HideExplanation(box_);
+  std::optional<std::wstring> clipboard;
+  {
+    // Closed again before the box changes and its window hears of it.
+    const ClipboardSession session(box_);
+    if (!session.IsOpen()) {
+      ExplainNotPasted(box_, kClipboardHeld);
+      return;
+    }
+    clipboard = ClipboardText();
+  }
+  if (!clipboard) {
+    ExplainNotPasted(box_, kClipboardWithoutText);
+    return;
+  }
+  const std::u16string_view pasted = form::PastedText(View(*clipboard));
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A text whose first line is empty was read all the same: it still replaces a selection.
   if (!form::PasteEdits(pasted, start != end)) return;
   // The EDIT keeps to its limit: what does not fit is left off, and the rest is one edit.
   const std::wstring wide = Wide(pasted);
